When "Alias as File name" renames a file but the catalog update then fails, the file is supposed to get its old name back. If that second rename fails too, nobody is told: the file keeps its new name, the catalog still records the old path, and the user sees only the catalog's error. In that case the returned failure should also give both paths, so the user can find the file.

When `setFileLocation` fails, the loop calls `FileOperations::rename(renamed, row.path)` and casts the result to void, then returns `updated.error()`. The comment there says that the file goes back to the name its row still records, but nothing checks that it did. The rename back can fail for ordinary reasons: another program has taken the old name in the meantime, the file has been opened in a way that blocks renaming, or the folder's permissions have changed. The file then has a name that neither its catalog row nor its list row records, and the returned error concerns the catalog update only.

I put the rename back and the choice of error into one helper, `undoRename`, beside `TakenRow`. If the file gets its old name back, the helper returns the catalog's `Error` unchanged. If it does not, the helper returns an `Error` with the same number, whose text starts with the catalog failure's description and then gives the path the file was renamed to and the path the catalog still records. The other idea the loop suggests is to put the new path into the list row anyway, as it does after a successful update. I reject that because `setItem` expects its caller to have written the catalog first, so the list would show a path that the catalog does not hold. Retrying the catalog update makes little sense either, since the run stops precisely because the catalog is failing.

Take a row with alias `report` and path `/docs/a.txt`, and suppose the update fails with number 13 and the description "database or disk is full". The file is `/docs/report.txt` at that moment. Today the caller gets number 13 and that description whether or not the file returns to `/docs/a.txt`. With the helper, a successful return gives exactly the same error. A failed return gives number 13 and the same description, followed by `/docs/report.txt` as the name the file was renamed to and `/docs/a.txt` as the path the catalog still records.

Some details need care. File names can contain `%1`, so I pass all three texts to a single `arg` call, which does not substitute inside text it has already inserted. Paths go through `Error::shownPath`, which uses native separators and shortens very long paths. The text says what the file was renamed to rather than where it is now, because the rename back may also fail when the file has since been removed. The combined error has no `path()` of its own, but the description already includes any file the catalog failure named. `DataSaved` keeps its present rule, because the file left behind has changed nothing in the catalog.

A test should pin down that a failed update with a successful rename back returns the catalog's number and description unchanged, with the file under its old name. The other branch needs the second rename to fail after the first has succeeded, which is harder to arrange. A test for it should check the number and that both paths appear in the description.

@@ -32,6 +32,23 @@
     QString path;
     int hint = -1;
 };
+
+// Gives a renamed file its old name back after `failure` kept the catalog from recording the new one, and
+// gives the failure to report. That is `failure` itself once the file is back. A file that could not go back
+// has a name no row records, so the text then tells both paths as well; the number stays that of `failure`.
+Error undoRename(const TakenRow& row, const QString& renamed, const Error& failure)
+{
+    if (FileOperations::rename(renamed, row.path))
+        return failure;
+    // One arg() for all three: a "%1" within a file name is then left as it is.
+    const QString text = QStringLiteral("%1\n\n"
+                                        "The file could not be given its old name back.\n"
+                                        "It was renamed to: %2\n"
+                                        "The catalog still records: %3")
+                             .arg(failure.description(), Error::shownPath(renamed),
+                                  Error::shownPath(row.path));
+    return Error(failure.number(), text);
+}
 
 } // namespace
 
@@ -124,12 +141,13 @@
         const QString fileName = PathText::GetFileNameFromPath(renamed);
         // Each row's update is its own commit, so the catalog never records a name the disk does not hold.
         if (Status updated = catalog.value().setFileLocation(row.fileIndex, fileName, renamed); !updated) {
-            // The file goes back to the name its row still records. A failing catalog would fail the rows
-            // after this one as well, so the run ends here rather than rename files only to rename them back.
-            (void)FileOperations::rename(renamed, row.path);
+            // The file goes back to the name its row still records, or the failure tells where it was left.
+            // A failing catalog would fail the rows after this one as well, so the run ends here rather than
+            // rename files only to rename them back.
+            const Error failure = undoRename(row, renamed, updated.error());
             if (outcome.renamed > 0)
                 session.setDataSaved(false);
-            return updated.error();
+            return failure;
         }
         ++outcome.renamed;
         if (const int listed = items.rowOf(row.fileIndex, row.hint); listed >= 0) {
